Removing a large tree costs more than it should. For every entry below the directory being removed, `RemoveTree` and `RemoveTreeAt` ask for its status before removing it, even when the directory listing has already said that it is a file or a link. The names still waiting at each level are also kept as separate strings, which adds up in directories with many entries. Entries listed as something other than a directory should normally go in one system call, and waiting names should take less memory. Removal order, link safety and error texts must stay as they are.

The cost sits in two places that belong together. `ListNames` asks the listing for a name and a `type`, stores the name with `names.emplace_back(name)` and drops the type. `RemoveEntry` then starts with `StatAt` and `AT_SYMLINK_NOFOLLOW` to find out whether the entry is a directory, and calls `Unlink` only after that. So the removal pays one system call per entry for a fact that it has usually just been told.

The second cost is memory. Each level's `Work` holds a `std::vector<std::string>`, and a level stays in `work_` while the levels below it are being worked on. Every name is a string object of its own, and every name too long for the string's inline storage is also an allocation of its own. A directory with very many entries pays this for all of them, because the listing is taken whole before anything is removed.

I want to keep that whole listing. Its comment gives the reason: removing entries then cannot disturb the reading. The byte order has to stay too, because it makes a removal always go the same way, and the order also decides which failure is the first one recorded. Unlinking files while reading the directory would save more memory, but it would give up both properties, so I rule it out.

What I do instead is carry the type along with the name. A small `EntryList` replaces `Work`. It keeps all names of a directory in one string and, for each entry, an item with the offset, the length and the type. `Add` appends, `Sort` orders the items by the names they point at, and `Next` hands out one entry after the other. Sorting moves only the items, never the name bytes.

The comparison in `Sort` is between `std::string_view` values, which compare characters in the same way as `std::string` does. A directory holding `b`, `B` and `a` is therefore still worked through as `B`, `a`, `b`.

`Next` copies the name into a string that `Run` owns instead of returning a view into the list. This matters because `EnterDirectory` ends with `work_.push_back`, which can reallocate `work_` and move every `EntryList` in it. When the names of a directory are few and short, the bytes live inside the string object itself, so a view would dangle after such a move. The present code avoids this by moving the name into a local `entry`. Reusing one `entry` across the loop keeps that safety, and its capacity carries over from one name to the next.

With the type at hand, `RemoveEntry` can try the removal first. When the type is neither `DT_UNKNOWN` nor `DT_DIR`, it calls `UnlinkListed`, which is a single `UnlinkAt` with flags 0. If that succeeds, or fails with `ENOENT` because the entry is already gone, the entry is finished. A symbolic link is covered as well, because `unlinkat` removes the link itself and does not follow it.

The type is only what the entry was when the directory was read, so I must not trust it further than that. If a directory has taken the file's place since, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on Linux and removes nothing. In that case `UnlinkListed` returns false and the function goes on to `StatAt` as it does today, which sees a directory and leads to `EnterDirectory`. A stale type costs one wasted call and never a wrong removal.

I use the same fallback for every other failure, not just for `EISDIR`, and the reason is the error texts. Take a directory that may be read but not searched, holding a file `x`. Today `StatAt` fails with `EACCES` and the recorded message begins with "stat". If the first unlink recorded its own failure, that message would begin with "remove" instead. Because `UnlinkListed` records nothing, the status call still runs, fails and gives the same text. A file that can be looked at but not removed likewise still ends in `Unlink`, which records it under "remove". Such a failing file costs one call more than today, which I accept because it is the exceptional case.

Entries listed as `DT_DIR` keep their status call. Going straight to `EnterDirectory` would save it, but then the unsearchable directory above would report a subdirectory under "open" where it says "stat" now. A directory needs an open, a listing and a removal anyway, so one call less gains little there. `DT_UNKNOWN`, which some file systems give for everything, also takes the present route and behaves exactly as before.

As an example, take a directory with 1,000 regular files and a file system that reports types. At present `RemoveEntry` makes 1,000 `StatAt` calls and then 1,000 unlink calls, so 2,000 in all. With the new code it makes 1,000 unlink calls and no status call. If one of those files has been replaced by an empty directory after the listing, that single entry gets a failed unlink, then the status call, and is then entered and removed like any other directory.

For the memory, take names of 40 characters on a common 64-bit platform. Today each one is a string object, typically 32 bytes, plus a separate heap block of at least 41 bytes with its own allocator overhead. In `EntryList` each one is an item of 16 bytes plus 40 bytes in the shared string. The two blocks may hold some spare capacity from growing, but there is no allocation per name any more. The length fits easily in 32 bits, because a directory record's own length is a 16-bit field, while the offset stays a `size_t` so that the total is not limited.

The rest follows from the new type. `ListNames` becomes `ListEntries`, and a failed read still returns an error and no partial list. `EnterDirectory` still records that error under "read directory" and goes on with an empty list through `emplace()`, so the removal of the directory itself is still attempted. The file needs `dirent.h` for the `DT_` constants and `cstdint` for the length. Neither public function changes its signature, so the callers in the applier compile as they are.

Tests should pin down results, not call counts: a directory mixing files, links to files, links to directories, a FIFO and subdirectories disappears completely while the link targets survive. A second case should use names both shorter and longer than the inline string storage, with subdirectories between the files, so that `work_` grows while a list is half used. A third, for an unprivileged user, should check that a file in a directory without search permission is still reported under "stat", and one in a directory without write permission under "remove". The replacement of a file by a directory is a race that is hard to provoke reliably, so I would leave that to reading the fallback.

@@ -1,11 +1,13 @@
 #include "sys/remove_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,54 @@
 // Directory descriptors kept open along the current branch. Deeper ancestors are closed and
 // reopened through ".." on the way back up, checked against the device and inode they had.
 constexpr int kMaxOpenDirectories = 32;
+
+// The entries of one directory that are still to be removed, each with the type the listing gave
+// for it. The names stand one after the other in a single string and are found by their offsets,
+// so a directory of many entries takes two blocks of memory instead of a string for each name.
+// That counts because the lists of all levels above are held while a removal works below them.
+class EntryList {
+ public:
+  // Adds an entry with its d_type.
+  void Add(std::string_view name, unsigned char type) {
+    items_.push_back(Item{.offset = bytes_.size(),
+                          .length = static_cast<uint32_t>(name.size()),
+                          .type = type});
+    bytes_.append(name);
+  }
+
+  // Puts the entries in byte order of their names. Called once, between the last Add() and the
+  // first Next().
+  void Sort() {
+    std::sort(items_.begin(), items_.end(),
+              [this](const Item& a, const Item& b) { return NameOf(a) < NameOf(b); });
+  }
+
+  // Hands out the next entry, or returns false when none is left. The name is copied, not
+  // pointed at: entering a directory adds a level, which can move this list in memory.
+  bool Next(std::string* name, unsigned char* type) {
+    if (next_ == items_.size()) return false;
+    const Item& item = items_[next_++];
+    name->assign(NameOf(item));
+    *type = item.type;
+    return true;
+  }
+
+ private:
+  // Where the name of an entry stands in bytes_, and its type.
+  struct Item {
+    size_t offset;
+    uint32_t length;
+    unsigned char type;
+  };
+
+  std::string_view NameOf(const Item& item) const {
+    return std::string_view(bytes_).substr(item.offset, item.length);
+  }
+
+  std::string bytes_;
+  std::vector<Item> items_;
+  size_t next_ = 0;
+};
 
 class TreeRemover {
  public:
@@ -36,11 +86,11 @@
   // directory.
   [[nodiscard]] base::Status Run(const std::string& name) {
     EnterDirectory(parent_fd_, name);
+    std::string entry;
+    unsigned char type = DT_UNKNOWN;
     while (!descent_.empty() && !aborted_) {
-      Work& top = work_.back();
-      if (top.next < top.names.size()) {
-        const std::string entry = std::move(top.names[top.next++]);
-        RemoveEntry(descent_.fd(), entry);
+      if (work_.back().Next(&entry, &type)) {
+        RemoveEntry(descent_.fd(), entry, type);
       } else {
         LeaveDirectory();
       }
@@ -50,26 +100,20 @@
   }
 
  private:
-  // What is left to do in one level of descent_.
-  struct Work {
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
-
-  // Names in the directory open at `fd`, without "." and "..", in byte order so that a removal
-  // always goes the same way. The listing is taken whole before anything is removed, so removing
-  // entries cannot disturb the reading.
-  [[nodiscard]] base::Result<std::vector<std::string>> ListNames(int fd) {
+  // The entries of the directory open at `fd`, without "." and "..", in byte order so that a
+  // removal always goes the same way. The listing is taken whole before anything is removed, so
+  // removing entries cannot disturb the reading.
+  [[nodiscard]] base::Result<EntryList> ListEntries(int fd) {
     DirectoryListing listing = buffer_.List(fd);
-    std::vector<std::string> names;
+    EntryList entries;
     while (listing.Fill()) {
       const char* name;
       unsigned char type;
-      while (listing.Next(&name, &type)) names.emplace_back(name);
+      while (listing.Next(&name, &type)) entries.Add(name, type);
     }
     if (listing.error() != 0) return base::Fail(base::Error::FromErrno(listing.error()));
-    std::sort(names.begin(), names.end());
-    return names;
+    entries.Sort();
+    return entries;
   }
 
   // The path of the innermost directory, for messages only: nothing is ever looked up through
@@ -96,12 +140,26 @@
     }
   }
 
-  void RemoveEntry(int dir_fd, const std::string& name) {
+  // Removes a name that was listed as something other than a directory, without looking at it
+  // again. True when it is gone. False, with nothing recorded, on any failure: a directory may
+  // have taken its place since the listing (EISDIR, and nothing is removed), and for the other
+  // failures RemoveEntry() finds out which operation to report.
+  [[nodiscard]] bool UnlinkListed(int dir_fd, const std::string& name) {
+    auto removed = UnlinkAt(dir_fd, name.c_str(), 0);
+    return removed || removed.error().IsErrno(ENOENT);
+  }
+
+  // Removes an entry of the innermost directory, or enters it when it is a directory. `type` is
+  // its d_type from the listing: a hint that saves the stat for most entries, never more, since
+  // the entry may have been replaced meanwhile.
+  void RemoveEntry(int dir_fd, const std::string& name, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_DIR && UnlinkListed(dir_fd, name)) return;
     auto st = StatAt(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!st) {
       if (!st.error().IsErrno(ENOENT)) Record(st.error(), "stat", PathOf(name));
       return;
     }
+    // What the entry is now decides, whatever the listing said.
     if (!S_ISDIR(st->st_mode)) {
       Unlink(dir_fd, name);
       return;
@@ -131,13 +189,13 @@
       Record(st.error(), "stat", PathOf(name));
       return;
     }
-    auto names = ListNames(fd->get());
-    if (!names) {
-      Record(names.error(), "read directory", PathOf(name));
-      names.emplace();
+    auto entries = ListEntries(fd->get());
+    if (!entries) {
+      Record(entries.error(), "read directory", PathOf(name));
+      entries.emplace();
     }
     descent_.Push(std::move(*fd), {.device = st->st_dev, .inode = st->st_ino}, name);
-    work_.push_back(Work{std::move(*names), 0});
+    work_.push_back(std::move(*entries));
   }
 
   // Removes the innermost directory, whose entries have all been handled, from its parent.
@@ -167,7 +225,7 @@
   std::string path_;
   TreeDescent descent_;
   ListingBuffer buffer_;
-  std::vector<Work> work_;  // per level of descent_
+  std::vector<EntryList> work_;  // what is left to do, per level of descent_
   std::optional<base::Error> first_error_;
   bool aborted_ = false;
 };
